The format tests say nothing about references written in braces, such as `${1}`, `$+{1}` and the condition `?{1}`. They also leave the limit on nested groups and conditionals untested. A regression in either would go unnoticed.

Please cover braced references by number, by a name the match does not have, and in malformed or unclosed form. Cover them in the default, sed, all and literal grammars, and together with case conversion. Also check that nesting works right up to the limit, and that past it the rest of the format comes out as plain text, for narrow and wide characters.

The table in `ascii_cases` is where this suite states what each format string produces. Its reference rows end with the backslash forms, `\\1\\3` and `<\\2>`, and then go straight on to escapes. No row there puts a group number between braces. The conditional rows have the same hole: the last one, `(?1&:x)` under `sed_all_f`, uses a bare digit as its condition.

The formatter does support these forms. After a `$` it accepts `${number}`, `${name}` and `$+{...}`, and after a `?` under `format_all` it accepts `?{number}` and `?{name}`. It also bounds its recursion with `TAVIX_REGEX_MAX_FORMAT_NESTING` and writes whatever lies beyond that level as ordinary text. Both behaviours are easy to break while reworking the parser, so they deserve rows of their own.

The main reason braces exist is to separate a reference from a digit that follows it. `${1}2` has to give `Ab2`, because group 1 is `Ab` and the `2` is text. At present that input is not checked at all, so a formatter that printed `${1}2` unchanged would still pass these lines. With the new row it fails in both the narrow and the wide run. I add `${001}` for a related reason: the digits in braces are read up to the closing brace, so three digits still mean group 1.

Names need some care. The fixed match is built by mutators and carries no group names, so any name in braces is one it lacks, and it must read as a group that took no part. `<${none}>` therefore gives `<>`. The same rule covers contents that only resemble a number. `<${-1}>` must also give `<>`, and this is a useful row, because reading it as index -1 would insert the prefix `xy`. I do not try to make a name resolve to a real group here, since that needs the name table of a compiled expression and would tie this table to pattern syntax.

Malformed braces must degrade to text like every other broken construct. Empty braces, a missing closing brace and a second opening brace inside the first all leave the `$` as text, and formatting then carries on with the next character. `${$1` shows the last point best: the outer reference is unclosed, so `${` is text, but `$1` is still a reference and the result is `${Ab`. A row that contained only plain characters would not tell this apart from copying the whole remainder.

Two rows fix how an escaped or doubled `$` meets a brace. Both `\\${1}` and `$${1}` produce a literal `$` first, so the `{1}` after it is plain text and the output is `${1}` in each case. In the case conversion group, `\\l${4}${3}` gives `cd`: group 4 is empty, so the one-shot lowering waits for the `C` of group 3. `\\u${none}x` gives `X` for the same reason, this time through a name that writes nothing.

In sed mode the `$` is text, so `${1}` and `$+{1}` come out unchanged. Without `format_all` the string `?{1}a:b` is text as well, and it belongs next to the existing `(?1a:b)` row, which makes the same point for groups. Under `format_literal` I use one string that holds all three braced forms, and it must be copied as it stands.

For conditionals I check a matched group, an unmatched one, the empty but matched group 4, a group number that does not exist, and an unknown name. `(?{1}2:3)` is the counterpart of `${1}2`: the condition ends at the brace, so the `2` is the text of the taken branch and the result is `2`. The unclosed `(?{1yes:no)` gives `?{1yes:no`. The condition fails to parse, so the colon no longer separates branches, while the parentheses still form a group and disappear.

The nesting limit does not fit into the table, because `format_case` holds a `const char*` and these strings depend on the macro. I build them in a separate function template with a small `repeated` helper. Using `TAVIX_REGEX_MAX_FORMAT_NESTING` itself is better than copying its value, since the test then follows the configured limit. The helper needs `std::size_t`, hence the `<cstddef>` include.

The values on either side of the limit are the important ones. With exactly `bound` opening parentheses around `$1`, every group is entered and the output is `Ab`. With one more pair, the innermost `(` is already past the limit, so it and everything after it are written as they stand: `($1` followed by `bound + 1` closing parentheses. That checks both the exact position of the limit and the fact that references after it are no longer expanded. An off-by-one error in either direction breaks one of the two checks.

Conditionals use up the same allowance through a different path, so they get their own pair: `bound` copies of `?1` before `$1` give `Ab`, and `bound + 1` copies of `?{1}` give `?{1}$1`. The last check puts `bound + 1` closed groups side by side and expects one `a` from each. It guards against a depth counter that is raised on entry but never lowered again, which deep nesting alone would not reveal.

Every new table row goes through the runner of `ascii_cases`, and the nesting checks likewise call both `format` and `format_with_traits` for `char` and `wchar_t`. Number reading can differ between the two kinds of traits, so covering both matters for digits in braces. I also bring the comment at the top up to date, as it lists what the suite covers. No existing expectation changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The format-string grammars over one fixed match: references, escapes, case conversion,
-// conditionals and groups, and the way every malformed construct degrades to text, with the
-// C-library defaults and with an expression's traits. The match is built with the results' own
-// mutators, so the table does not depend on what the matcher finds.
+// The format-string grammars over one fixed match: plain and braced references, escapes, case
+// conversion, conditionals and groups, the nesting bound, and the way every malformed construct
+// degrades to text, with the C-library defaults and with an expression's traits. The match is
+// built with the results' own mutators, so the table does not depend on what the matcher finds.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,24 @@
     {"?+1a:b", all_f, "?+1a:b"},
     {"\\1\\3", perl_f, "AbCd"},
     {"<\\2>", perl_f, "<>"},
+    // References in braces: the closing brace ends the number, whatever follows.
+    {"${1}2", perl_f, "Ab2"},
+    {"${0}|${3}", perl_f, "AbCd|Cd"},
+    {"$+{1}$+{3}", perl_f, "AbCd"},
+    {"${001}", perl_f, "Ab"}, // no limit of two digits here
+    {"<${2}>|<${4}>|<${12}>", perl_f, "<>|<>|<>"},
+    // Anything but digits is a name; the match has no names, so it reads as unmatched.
+    {"<${none}>|<$+{none}>", perl_f, "<>|<>"},
+    {"<${-1}>|<${ 1}>|<${1x}>", perl_f, "<>|<>|<>"},
+    // Empty, unclosed or nested braces are text, and what follows the "$" is formatted normally.
+    {"${}|$+{}", perl_f, "${}|$+{}"},
+    {"${", perl_f, "${"},
+    {"${1", perl_f, "${1"},
+    {"$+", perl_f, "$+"},
+    {"$+{1", perl_f, "$+{1"},
+    {"${a{1}", perl_f, "${a{1}"},
+    {"${$1", perl_f, "${Ab"},
+    {"\\${1}|$${1}", perl_f, "${1}|${1}"},
     // Escapes.
     {"\\\\", perl_f, "\\"},
     {"\\$1", perl_f, "$1"},
@@ -126,14 +145,19 @@
     {"\\Uab\\lCD", perl_f, "ABcD"},
     {"\\Ux$'$`", perl_f, "XZXY"},
     {"\\u", perl_f, ""},
+    {"\\U${1}\\E${1}", perl_f, "ABAb"},
+    {"\\l${4}${3}", perl_f, "cd"},
+    {"\\u${none}x", perl_f, "X"},
     // Without format_all, groups and conditionals are text.
     {"(?1a:b)", perl_f, "(?1a:b)"},
+    {"?{1}a:b", perl_f, "?{1}a:b"},
     // Sed grammar.
     {"&", sed_f, "AbCd"},
     {"$&", sed_f, "$AbCd"}, // "$" is text in sed mode, "&" still the match
     {"\\0|\\1-\\3", sed_f, "AbCd|Ab-Cd"},
     {"\\u\\U\\L\\E\\l", sed_f, "uULEl"},
     {"\\x41\\e", sed_f, "A\x1b"},
+    {"${1}|$+{1}", sed_f, "${1}|$+{1}"},
     // Groups and conditionals.
     {"(?1yes:no)", all_f, "yes"},
     {"(?2yes:no)", all_f, "no"},
@@ -159,7 +183,21 @@
     {"?x", all_f, "?x"},
     {"a?", all_f, "a?"},
     {"(?1&:x)", sed_all_f, "AbCd"},
+    // Conditions in braces.
+    {"?{1}yes:no", all_f, "yes"},
+    {"?{2}yes:no", all_f, "no"},
+    {"(?{1}yes:no)-after", all_f, "yes-after"},
+    {"(?{4}yes:no)", all_f, "yes"},
+    {"(?{12}yes:no)", all_f, "no"},
+    {"(?{none}yes:no)", all_f, "no"},
+    {"(?{1}2:3)", all_f, "2"}, // the digit after the brace is the branch
+    {"(?{1}${1}:${3})(?{2}${1}:${3})", all_f, "AbCd"},
+    {"(?{1}&:x)", sed_all_f, "AbCd"},
+    {"?{}a:b", all_f, "?{}a:b"},
+    {"?{1", all_f, "?{1"},
+    {"(?{1yes:no)", all_f, "?{1yes:no"}, // still a group, no longer a conditional
     // Literal.
+    {"${1}$+{1}?{1}a:b", literal_f, "${1}$+{1}?{1}a:b"},
     {"$&\\n(?1a:b)&", literal_f, "$&\\n(?1a:b)&"},
     {"$&\\n(?1a:b)&", literal_f | all_f | sed_f, "$&\\n(?1a:b)&"},
     {"", perl_f, ""},
@@ -222,4 +260,33 @@
     EXPECT_EQ(out, "<Ab|Cd>");
 }
 
+std::string repeated(const std::string& s, std::size_t n)
+{
+    std::string r;
+    for (; n != 0; --n)
+        r += s;
+    return r;
+}
+
+// Groups and conditionals work down to the nesting bound; past it the rest of the format string
+// is text, references included. Scopes that are closed again do not count.
+template <class charT>
+void run_nesting_cases()
+{
+    const std::size_t bound = TAVIX_REGEX_MAX_FORMAT_NESTING;
+    const fixed_match<charT> f;
+    const auto check = [&f](const std::string& fmt, const std::string& expected) {
+        EXPECT_EQ(f.format(fmt, all_f), fixed_match<charT>::widen(expected));
+        EXPECT_EQ(f.format_with_traits(fmt, all_f), fixed_match<charT>::widen(expected));
+    };
+    check(repeated("(", bound) + "$1" + repeated(")", bound), "Ab");
+    check(repeated("(", bound + 1) + "$1" + repeated(")", bound + 1), "($1" + repeated(")", bound + 1));
+    check(repeated("?1", bound) + "$1", "Ab");
+    check(repeated("?{1}", bound + 1) + "$1", "?{1}$1");
+    check(repeated("(a)", bound + 1), repeated("a", bound + 1));
+}
+
+TEST(format_grammar_test, nesting_bound_narrow) { run_nesting_cases<char>(); }
+TEST(format_grammar_test, nesting_bound_wide) { run_nesting_cases<wchar_t>(); }
+
 } // namespace
